The tests for a letter's outputs mostly count register rows, so a row that changes identity, or a change to another letter's row, can go unnoticed. They should also establish which row belongs to which letter:

- across repeated outputs, a reworded letter and the end of a session;
- when a print is cancelled or fails, including after the letter was sent;
- when one of two sent letters is output again;
- when the server has renumbered a row.

A print or PDF refused because the offline number block is used up should be shown to produce no document. Existing checks must stay as strict as they are.

The table in `EachLetterIsOneRegisterRowWhateverItsOutputs` drives one draft through a series of outputs and compares `rows.size()` with an expected number after each step. That count is a good first check, but it says nothing about identity. The register is a list of letters, and the promise to the clerk is that one letter keeps one row. A count of 1 before a step and 1 after it holds for an updated row, and equally for a row deleted and entered again under a new uuid.

The uuid matters because it is how the server recognises a letter. If a second output gave the letter a fresh uuid, the local register would still look tidy, while the next send could create a second letter on the server. So I want the table to compare uuids between steps. Keeping the rows the previous step left in a `before` variable is enough for that, since the table never expects the count to fall.

Take "then printed", which follows "saved as PDF". Both expect one row. Suppose the provider replaced a row with uuid "a" by one with uuid "b". The size check sees 1 and 1 and is content. With the uuid comparison, "b" is set against "a" and the step fails under its own name, which points straight to the output that broke the link.

The other half of the promise is that an output leaves other letters alone. When the count goes from 2 to 3, the first two rows belong to letters that this step does not concern. I compare every row except the last with its earlier copy as a whole map, not column by column. Nothing in those rows has a reason to move, and a whole comparison also covers columns the test does not name. The last row is exempt, because a successful output is supposed to change it.

For a step whose kind is not `OutcomeKind::done` the rule is stricter: the whole register must equal what it was. At present the cancelled and failed prints of the table come before the first row exists, so they show that nothing is inserted, but not that an existing row is spared. A step that cancels a print right after the wording is saved covers this. It expects one row, still with the status "Tersimpan".

The draft holds its own view of the link in `registerRow()`, with a uuid and a reference number. If that view disagrees with the register, the next output goes astray even though the current one looks right. A small fixture helper, `expectEnteredAs`, compares both fields with a given row. I prefer a helper to repeating the three checks, because the table, the cancelled-print case and the renumbering case all need them. The table also checks that the draft has no row while the register is empty.

Two more steps belong in the table. Rewriting the opening and printing again must stay on row 1, because `LetterProvider` defines the same letter as the same draft with the same number, and wording is not part of that. Calling `endSession()` and printing must give a fourth row, because the letter being written goes with its session. That fourth letter is again the starting kind, so I also check that its number differs from those of the first three rows.

The number of print jobs has to follow the new steps. The closing check expects 5 today: one cancelled, one failed and three successful prints. The further cancelled print, the reworded letter and the letter of the next session each reach the printer, so the expected value becomes 8. The comment that explains the count changes with it, since it would otherwise be false.

A cancelled print after a send deserves a case of its own. A successful output makes a sent letter pending again, and it would be an easy mistake to do this before the dialog is answered. So the case saves a PDF, sends it, then lets one print be cancelled and another fail. The register must be identical after each, the following push must report 0 letters, and the server must still hold the description with "Ekspor PDF: ".

Sending also needs two letters at once, because with a single letter a provider that marks the whole register pending looks correct. I print two kinds, push both, save the second as a PDF and push again. The first push must report 2 and the second 1. If all rows went back to pending, the second push would report 2, and the first row's `sync_status` would already give it away. I match server records by uuid instead of position, so the test does not depend on the server's order.

In `ARowThatNoLongerHoldsTheLetterIsNotUpdated` the print after the renumbering is followed by a check for 2 rows. That shows that a row was inserted, but it would also pass if the renumbered row had been overwritten as well. Checking that row 0 still reads "9/X/2026" closes this, and the helper confirms that the draft moved on to row 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows, and it is no weaker for that.

The used-up number block is tried only with `recordDraft`, which produces no document. A print or a PDF is the more serious case: paper that leaves with an example number cannot be called back. `printDraft` and `saveDraftPdf` are declared to give the letter its number first, so a refusal should come before the document. I check that no job reached the printer, that `path` is empty and that the draft has no register row. The existing checks on the example number and the single row then follow all three attempts.

For those two refusals I look for the reason inside the message, ignoring case, whereas the `recordDraft` check requires it at the start. A print or PDF message may put the action in front of the reason, and that wording is not what this test is about. What the clerk needs is that the used-up block is named. The stricter check for `recordDraft` stays exactly as it is.

I considered a separate test for each rule instead of a longer table, but the rules about neighbouring rows only mean something when several letters share a register, and the table already builds that up. I leave out a session that ends while the print dialog is still open. Its result depends on timing inside the provider that has yet to be checked, and a test should not settle that by guessing. The identity checks rely only on fields that `LetterDraft` already offers, so nothing outside the tests has to change.

@@ -76,6 +76,15 @@
         return await(letters.printDraft(context()));
     }
     Outcome savePdf() { return await(letters.saveDraftPdf(context())).outcome; }
+    // The draft names `row` as the one its letter was entered under, so the letter's next output
+    // goes to that row.
+    void expectEnteredAs(const Row &row, const char *what)
+    {
+        const std::optional<LetterRegisterRow> &entered = letters.draft().registerRow();
+        ASSERT_TRUE(entered.has_value()) << what;
+        EXPECT_EQ(entered->uuid, row.value("uuid").toString()) << what;
+        EXPECT_EQ(entered->referenceNumber, row.value("reference_number").toString()) << what;
+    }
 
     // Members are destroyed in reverse order: letters goes first, while the printing fake and the
     // binding it was built on still exist.
@@ -112,6 +121,16 @@
         {"then printed", [&] { return print(); }, OutcomeKind::done, 1, "Tercetak"},
         {"its wording saved", [&] { return await(letters.recordDraft(QStringLiteral("Tersimpan"), context())); },
          OutcomeKind::done, 1, "Tersimpan"},
+        // The letter is in the register by now: its row keeps the output it had.
+        {"its next print cancelled", [&] { return print(FakePrinting::Outcome::Cancel); }, OutcomeKind::cancelled, 1,
+         "Tersimpan"},
+        {"its opening rewritten and printed",
+         [&] {
+             // Other words under the same number are still the same letter.
+             draft.setText(Text::Opening, QStringLiteral("Dengan hormat, kami mengundang Bapak/Ibu."));
+             return print();
+         },
+         OutcomeKind::done, 1, "Tercetak"},
         {"printed under a typed number",
          [&] {
              // A typed number makes it another letter, so the count goes from 1 to 2; the PDF that
@@ -127,13 +146,34 @@
              return print();
          },
          OutcomeKind::done, 3, "Tercetak"},
+        {"a letter of the next session printed",
+         [&] {
+             letters.endSession();
+             return print();
+         },
+         OutcomeKind::done, 4, "Tercetak"},
     };
     QString firstNumber;
+    Rows before; // the register as the previous step left it
     for (const Step &step : steps) {
         const Outcome outcome = step.output();
         EXPECT_EQ(outcome.kind, step.kind) << step.what << ": " << outcome.message.toStdString();
         const Rows rows = registerRows();
         ASSERT_EQ(rows.size(), step.rows) << step.what;
+        // An output that does not go through leaves the register as it was.
+        if (step.kind != OutcomeKind::done)
+            EXPECT_TRUE(rows == before) << step.what;
+        // A row stays the row of its letter, also when a later output updates it.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows.at(i).value("uuid").toString(), before.at(i).value("uuid").toString())
+                << step.what << ", row " << i;
+        // The last row is the draft's; the rows of the other letters do not change at all.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_TRUE(rows.at(i) == before.at(i)) << step.what << ", row " << i;
+        EXPECT_EQ(letters.draft().registerRow().has_value(), !rows.isEmpty()) << step.what;
+        if (!rows.isEmpty())
+            expectEnteredAs(rows.last(), step.what);
+        before = rows;
         // Filled in the first round, after the cancelled print, though no row exists yet; the end
         // of the test compares it with row 1.
         if (firstNumber.isEmpty())
@@ -152,9 +192,13 @@
     EXPECT_EQ(rows.at(0).value("reference_number").toString(), firstNumber);
     EXPECT_EQ(rows.at(1).value("reference_number").toString(), "B/7/TU/2026");
     EXPECT_NE(rows.at(2).value("reference_number").toString(), firstNumber);
-    // Five steps print: the cancelled one, the failed one and the three that went through. The two
-    // PDF steps and the saved wording add no job.
-    EXPECT_EQ(printing.jobs().size(), 5);
+    // The next session's letter is of the first letter's kind again, under a number of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(rows.at(3).value("reference_number").toString(), rows.at(i).value("reference_number").toString())
+            << "row " << i;
+    // Eight steps print: the two cancelled ones, the failed one and the five that went through. The
+    // two PDF steps and the saved wording add no job.
+    EXPECT_EQ(printing.jobs().size(), 8);
 }
 
 TEST_F(DraftOutputsTest, TheMessagesSayWhatHappenedToTheLetter)
@@ -210,6 +254,58 @@
     EXPECT_TRUE(onServer.at(0)["description"].toString().contains("(Tercetak: ")) << onServer.at(0)["description"].toString().toStdString();
 }
 
+// A print that does not go through is no output: a letter sent before it
+// stays sent, and the server keeps what it has.
+TEST_F(DraftOutputsTest, APrintThatDoesNotGoThroughLeavesASentLetterSent)
+{
+    ASSERT_TRUE(savePdf());
+    ASSERT_TRUE(await(SyncEngine::instance().pushPendingLetters()).success());
+    const Rows sent = registerRows();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_NE(sent.first().value("sync_status").toString(), "pending");
+
+    for (const FakePrinting::Outcome answer : {FakePrinting::Outcome::Cancel, FakePrinting::Outcome::Fail}) {
+        EXPECT_FALSE(print(answer).success);
+        EXPECT_TRUE(registerRows() == sent);
+        expectEnteredAs(sent.first(), "print did not go through");
+    }
+    EXPECT_EQ(await(SyncEngine::instance().pushPendingLetters()).pushed(), 0);
+    const QJsonArray onServer = server.records("letters");
+    ASSERT_EQ(onServer.size(), 1);
+    EXPECT_TRUE(onServer.at(0)["description"].toString().contains("Ekspor PDF: "))
+        << onServer.at(0)["description"].toString().toStdString();
+}
+
+// Two letters sent together, one of them output again: the next send carries
+// that one, and the other stays on the server as it was first sent.
+TEST_F(DraftOutputsTest, ALetterOutputAgainIsSentWithoutTheOther)
+{
+    ASSERT_TRUE(print());
+    letters.draft().setKind(QStringLiteral("surat_aktif"), Clock::today());
+    ASSERT_TRUE(print());
+    const SyncResult both = await(SyncEngine::instance().pushPendingLetters());
+    ASSERT_TRUE(both.success()) << both.message().toStdString();
+    EXPECT_EQ(both.pushed(), 2);
+
+    ASSERT_TRUE(savePdf());
+    const Rows rows = registerRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows.at(0).value("sync_status").toString(), "pending");
+    EXPECT_EQ(rows.at(1).value("sync_status").toString(), "pending");
+    const SyncResult again = await(SyncEngine::instance().pushPendingLetters());
+    EXPECT_TRUE(again.success()) << again.message().toStdString();
+    EXPECT_EQ(again.pushed(), 1);
+
+    const QJsonArray onServer = server.records("letters");
+    ASSERT_EQ(onServer.size(), 2);
+    // Looked up by uuid, so the order in which the server lists the letters does not matter.
+    QMap<QString, QString> descriptions;
+    for (int i = 0; i < 2; ++i)
+        descriptions.insert(onServer.at(i)["uuid"].toString(), onServer.at(i)["description"].toString());
+    EXPECT_TRUE(descriptions.value(rows.at(0).value("uuid").toString()).contains("Tercetak: "));
+    EXPECT_TRUE(descriptions.value(rows.at(1).value("uuid").toString()).contains("Ekspor PDF: "));
+}
+
 // A row deleted from the register, or renumbered by the server, is not the
 // letter's row any more: the next output enters the letter again.
 TEST_F(DraftOutputsTest, ARowThatNoLongerHoldsTheLetterIsNotUpdated)
@@ -221,9 +317,13 @@
     // the old number, so the next print no longer matches that row.
     await(db->execute(QStringLiteral("UPDATE correspondence SET reference_number = ?"), renumbered));
     ASSERT_TRUE(print());
-    EXPECT_EQ(registerRows().size(), 2);
-
-    const qint64 newest = registerRows().last().value("id").toLongLong();
+    const Rows printedAgain = registerRows();
+    ASSERT_EQ(printedAgain.size(), 2);
+    // The renumbered row keeps its number, and the letter goes on under the new row.
+    EXPECT_EQ(printedAgain.at(0).value("reference_number").toString(), "9/X/2026");
+    expectEnteredAs(printedAgain.at(1), "printed after the renumbering");
+
+    const qint64 newest = printedAgain.at(1).value("id").toLongLong();
     // Deletes the row the second print entered and leaves the renumbered one; the third print adds
     // a row again, so the count is back at 2.
     ASSERT_TRUE(await(letters.deleteLetter(newest)));
@@ -257,6 +357,20 @@
     const Outcome refused = await(letters.recordDraft(QStringLiteral("Tersimpan"), context()));
     EXPECT_FALSE(refused.success);
     EXPECT_TRUE(refused.message.startsWith("blok nomor offline sudah habis")) << refused.message.toStdString();
+    // A print and a PDF are refused before a document is made, so no letter goes out under an
+    // example number.
+    const Outcome notPrinted = print();
+    EXPECT_FALSE(notPrinted.success);
+    EXPECT_TRUE(notPrinted.message.contains("blok nomor offline sudah habis", Qt::CaseInsensitive))
+        << notPrinted.message.toStdString();
+    EXPECT_TRUE(printing.jobs().isEmpty());
+    const LetterProvider::SavedPdf notSaved = await(letters.saveDraftPdf(context()));
+    EXPECT_FALSE(notSaved.outcome.success);
+    EXPECT_TRUE(notSaved.outcome.message.contains("blok nomor offline sudah habis", Qt::CaseInsensitive))
+        << notSaved.outcome.message.toStdString();
+    EXPECT_TRUE(notSaved.path.isEmpty()) << notSaved.path.toStdString();
+    // After all three refusals the letter is as it was.
+    EXPECT_FALSE(draft.registerRow().has_value());
     EXPECT_EQ(draft.text(Text::Number), example);
     EXPECT_EQ(registerRows().size(), 1);
 }
